The ConvWinogradTail tests run the native 4x tails with the weights and threadgroup grid of the 2x tails, although ConvWinograd specifies F(4x4, 3x3) weights and 32 x 4 pixel groups for them. Dispatch them as specified, and check sizes at that group's boundary, so the native comparisons are meaningful.

The helper `runTail` binds `conv.kernel()` for every `Kind` and always computes the grid as `groups(features.width, 16)` by `groups(features.height, 2)`. That suits the 2x tails. ConvWinograd, however, documents that its native 4x pipelines run F(4x4, 3x3) with `kernel4()` in groups of 32 x 4 pixels. The native kinds therefore get weights transformed for a different tile size, and a grid meant for smaller groups. An F(2x2, 3x3) filter has 16 transformed elements and an F(4x4, 3x3) filter has 36, so a native kernel probably also reads past the end of the buffer it is given.

For a 37 x 23 feature image, the present grid is 3 x 12 groups for every tail. With 32 x 4 groups, a native tail needs only 2 x 6. The larger grid does cover the image, but its extra groups lie wholly outside it, and the weights are wrong whatever the grid. With both choices depending on `native`, the native kinds bind `kernel4()` and dispatch 2 x 6 groups, while the 2x kinds keep `kernel()` and 3 x 12.

I make the choice inside `runTail` because the helper already knows which kind it runs, so the tests that call it need no new argument. Correcting only the weights would leave the dispatch different from the documented one, and correcting only the grid would leave the reconstruction wrong. Bias, slope and counter are bound the same way for both families, so those lines stay as they are. The comment about 16 columns and 2 rows has to be narrowed, since it no longer holds for the native tails.

The size list in the reference test also assumes a single group size: 16 x 2 fills one group of the 2x tails but only part of a native one. I add 32 x 4, which fills exactly one native group, and 33 x 5, which goes one pixel past it in each direction and so needs 2 x 2 native groups. The second size pins down the rounding up, because a missing group would leave the last column or row unwritten. The existing sizes remain, and the new ones are checked for both input counts against the same references and tolerances.

@@ -47,13 +47,17 @@
         tail.features = makeFeatureImage(device, features)->texture();
         tail.destination = makeBgra8Texture(device, source.width * scale, source.height * scale, 77);
         tail.source = makeBgra8Texture(device, source);
-        tail.kernel = conv.kernel();
+        // The native tails run F(4x4, 3x3) and take the weights transformed for it, the others
+        // the F(2x2, 3x3) ones.
+        tail.kernel = native ? conv.kernel4() : conv.kernel();
         tail.bias = conv.bias();
         tail.slope = conv.slope();
         tail.counter = counter;
-        // One threadgroup per 16 columns and 2 rows of features, as the 272 x 36 case's 17 x 18
-        // groups show.
-        tail.threadgroups = {groups(features.width, 16), groups(features.height, 2), 1};
+        // A threadgroup of the 2x tails covers 16 columns and 2 rows of features, as the 272 x 36
+        // case's 17 x 18 groups show; one of the native tails covers 32 columns and 4 rows.
+        const std::size_t groupWidth = native ? 32 : 16;
+        const std::size_t groupHeight = native ? 4 : 2;
+        tail.threadgroups = {groups(features.width, groupWidth), groups(features.height, groupHeight), 1};
         WinogradTest::runTail(tail);
         return readBgra8Texture(*tail.destination);
     }
@@ -84,8 +88,10 @@
         // The last argument builds the uniform variant only for 16 inputs, hence the guard at the
         // end. Without slopes, the reference is the plain convolution.
         const ConvWinograd conv(device, inputs, 48, layer.weights, layer.biases, std::nullopt, inputs == 16);
-        // 1 x 1 is the smallest frame, and 16 x 2 fills exactly one threadgroup.
-        for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{37, 23}, {1, 1}, {16, 2}}) {
+        // 1 x 1 is the smallest frame, 16 x 2 fills exactly one threadgroup of the 2x tails and
+        // 32 x 4 one of the native tails; 33 x 5 goes one pixel past that in each direction.
+        for (const auto& [width, height] :
+             {std::pair<std::size_t, std::size_t>{37, 23}, {1, 1}, {16, 2}, {32, 4}, {33, 5}}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
             const FloatImage features = randomFeatures(width, height, static_cast<std::size_t>(inputs), 50);
             const Bgra8Image source = randomBgra8(width, height, 51);
